When reading or seeking in an opened recording fails, the message gives the file's name and the reason, but not where in the recording it happened. A tape can run for hours, so whoever sees the message cannot go and listen to the damaged spot or tell an early break from one near the end. Such messages should also state the place as a time and a frame number, with the total length where it is known. A failed seek should name its target. The present wording should stay in front, and errors while opening should read as before.

Today `fail` builds its message from two parts: a subject, which is the name plus ": read error", and a reason. The reason is the system's error from `readError_`, or the library's own text, or the sentence that the recording ends before its header says. None of these says how far the reading had come, although the reader still holds a handle that knows.

That matters because the message is all a person gets. `Failure` is meant to say, for a person, what went wrong and with which file. For a long tape the natural next question is where, since the answer decides whether to copy the file again, cut it, or listen to one spot.

For a read, the right place is the library's own position. `sf_readf_float` advances it by the frames it delivers, so after a short count it stands just behind the last good frame. Calling `sf_seek` with offset 0 and `SEEK_CUR` returns that position in frames without moving it. The alternative is `offset_`, the byte position that the callbacks keep, but it runs ahead of what was delivered whenever the library buffers. It also means nothing to someone with a player in front of them.

The order inside `fail` matters. Like most of the library's calls on a handle, `sf_seek` resets the stored error, so asking for the place first would turn a real library error into the "ends before its header says" sentence. I therefore work out the reason first, in a small helper `cause`, and only then ask for the position. `cause` keeps the present priority: the system's error, then the library's, then the fallback sentence. For a system error it uses `std::generic_category().message`, the same text that `Failure` produces from an error number.

The constructor also calls `fail`, when the open gave no handle and `readError_` is set. There is no position to ask for in that case, so `fail` checks `file_` and throws the bare reason, which leaves the message for a failed open as it is today. The same branch covers a handle that returns a negative position, because a reason without a place is still worth reporting.

A failed seek needs different treatment. If `seek` went on calling `fail`, the message would name the library's current position, and after a refused seek that is probably still the old one. It would send the reader to a spot where nothing went wrong. The useful fact is the target, so `seek` throws its own `Failure` with the words "on the way to" and the requested frame. The header declares `fail` without parameters and stays as it is, which is another reason to put the shared parts in free functions in the unnamed namespace.

Take a 44100 Hz recording of 238140000 frames, which is an hour and a half, where the disk returns `EIO` once 33273187 frames have been delivered. At present the message is "tape.wav: read error: Input/output error". With the change it is "tape.wav: read error: Input/output error, at 0:12:34.494 of 1:30:00.000 (frame 33273187)". The old text is an unbroken prefix of the new one, so anything that searches for it still finds it. A comparison with the complete text of such a message would need the longer form.

For the same recording, a seek to frame 300000000 is past the end and gets refused. Now the message holds only the file's name, "read error" and the library's complaint. Afterwards the complaint is followed by ", on the way to 1:53:22.721 of 1:30:00.000 (frame 300000000)", which makes it plain that the target lies beyond the end. In `prep/recording.cpp` a seek to `frames.from` comes directly before `readAll`, so naming the target tells a bad start from a break further on.

The arithmetic needs a little care. Multiplying a frame number by 1000 before dividing by the rate could overflow for an absurd target or a damaged length. `timeOf` therefore splits off the whole seconds first and scales only the remainder, which is smaller than the rate. Milliseconds are rounded down, so the time is never later than the frame it describes. I also rely on the rate being positive: the library checks this when it opens a file.

Two inputs have no sensible full form. A stream without an end mark reports its length as `SF_COUNT_MAX`, and printing that as hours would be nonsense, so the total is left out. A negative frame has no time, so `placeOf` gives only its number. The known caller seeks only to frames above 0, but `seek` accepts any signed value, and an error message should not contain something like "0:00:-1".

One limit remains, and I leave it alone. `readError_` keeps its value once it is set, so a later short count in the same reader can still report that older error. The place given is then where the later read stopped. Clearing the value at the start of each call would hide an error that the library met while filling its buffers ahead of time, and it would change which reads fail, not just what a failure says.

The condition in `read` stays as it is, so the same calls fail as before. I only note there that the frames which did arrive count towards the place, because this is what makes the number useful. The comment at the top of the file also needs an update, since `seek` now looks at `readError_` itself and the messages say more.

A test should pin down the ending of the message for a recording that opens properly and then comes up short in `readAll`, for example after the file is truncated behind the reader's back. At 8000 Hz, with 12000 frames delivered, the place should begin with "0:00:01.500" and end with "(frame 12000)". A second test should seek past the end and expect the target, not the old position. A third should make a read fail during opening and check that no place is appended.

@@ -3,8 +3,10 @@
  * descriptor's own position is neither used nor moved. The constructor takes the file's length,
  * hands the library this object's address and opens the recording; read, readAll and seek then
  * work in whole frames on that handle. The library sees a failed system read only as a short
- * count, so the read callback leaves the error in readError_, where the constructor, read and fail
- * look for it. The descriptor stays the caller's: nothing here closes it.
+ * count, so the read callback leaves the error in readError_, where the constructor, read, seek and
+ * fail look for it. Once a recording is open, a failure also names the place in it by time and
+ * frame: where reading stopped, or where a seek was meant to go. The descriptor stays the caller's:
+ * nothing here closes it.
  */
 #include "prep/audio_reader.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace prep {
@@ -23,7 +28,42 @@
 // 36 dB above full scale.
 constexpr float kFarBeyond = 64.0f;
 
+// Follows the file's name in every message about an operation that broke off.
+constexpr const char* kReadError = ": read error";
+
 AudioReader& self(void* reader) { return *static_cast<AudioReader*>(reader); }
+
+// What broke the operation off: the system's error if a read met one, else the library's. Without
+// either, the recording gave fewer frames than it promised.
+std::string cause(int readError, SNDFILE* file) {
+  if (readError != 0) return std::generic_category().message(readError);
+  if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+  return "the recording ends before its header says";
+}
+
+// Hours, minutes, seconds and milliseconds, as in 0:12:34.567, rounded down.
+std::string timeOf(sf_count_t frame, int rate) {
+  // Whole seconds are split off first, since the frame's number times 1000 could overflow.
+  const sf_count_t seconds = frame / rate;
+  const sf_count_t millis = frame % rate * 1000 / rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(millis));
+  return text;
+}
+
+// A place in the recording for a person to find: its time, the length of the whole, and the
+// frame's number, counted from 0 as in seek.
+std::string placeOf(sf_count_t frame, const SF_INFO& info) {
+  const std::string number = "frame " + std::to_string(frame);
+  // Before the start there is no time to name.
+  if (frame < 0) return number;
+  std::string place = timeOf(frame, info.samplerate);
+  // A stream without an end mark has no known length.
+  if (info.frames != SF_COUNT_MAX) place += " of " + timeOf(info.frames, info.samplerate);
+  return place + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -70,6 +110,7 @@
   if (file_) return;
   // Comes first because a file that could not be read may look to the library like an unknown
   // format.
+  // No place is named here, since there is no handle to ask for one.
   if (readError_ != 0) fail();
   const std::string reason =
       std::string("not a recording that can be read (") + sf_strerror(nullptr) + ")";
@@ -91,11 +132,15 @@
 }
 
 void AudioReader::fail() const {
-  const std::string subject = name_ + ": read error";
-  if (readError_ != 0) throw Failure(subject, readError_);
-  throw Failure(subject, sf_error(file_.get()) != SF_ERR_NO_ERROR
-                             ? sf_strerror(file_.get())
-                             : "the recording ends before its header says");
+  const std::string subject = name_ + kReadError;
+  // Settled first, because asking for the place clears the library's error.
+  const std::string reason = cause(readError_, file_.get());
+  // The library counts the frames it hands out, so its place is where reading stopped. An open
+  // that failed left no handle to ask.
+  const sf_count_t reached = file_ ? sf_seek(file_.get(), 0, SEEK_CUR) : -1;
+  // A reason without a place is still worth telling.
+  if (reached < 0) throw Failure(subject, reason);
+  throw Failure(subject, reason + ", at " + placeOf(reached, info_));
 }
 
 std::size_t AudioReader::read(std::span<float> frames) {
@@ -105,6 +150,7 @@
   const auto wanted = static_cast<sf_count_t>(frames.size() / channels);
   const sf_count_t got = sf_readf_float(file_.get(), frames.data(), wanted);
   // A short count without an error is simply the end of the recording, and is returned as it is.
+  // With an error, the frames that did arrive still count towards the place that fail names.
   if (got < 0 || (got < wanted && (readError_ != 0 || sf_error(file_.get()) != SF_ERR_NO_ERROR)))
     fail();
   // A float recording can hold values that are no numbers (silence there) and values far
@@ -124,7 +170,11 @@
 }
 
 void AudioReader::seek(std::int64_t frame) {
-  if (sf_seek(file_.get(), frame, SEEK_SET) != frame) fail();
+  if (sf_seek(file_.get(), frame, SEEK_SET) == frame) return;
+  // Not left to fail, which would name the library's present place. After a seek that went wrong
+  // that may still be the old one, where nothing is the matter.
+  throw Failure(name_ + kReadError,
+                cause(readError_, file_.get()) + ", on the way to " + placeOf(frame, info_));
 }
 
 }  // namespace prep
